The receive time-out in the transfer's wait loop does not measure what it should. Time spent on name lookup, connecting and the TLS handshake counts as silence from the peer, so a slow connection can end as a time-out before the connect limit is reached, or leave the server only a fraction of its time to answer. The first reply should get the full receive limit, counted from when the connection is set up, with set-up bounded by the connect limit. Receive limits above the range of a signed int should also produce a real wait instead of a negative one.

The receive limit is applied at one place in Drive. It computes idle as the time since m_lastActivity, returns Step::timeout once idle reaches m_receiveTimeoutMs, and otherwise polls for the remainder. Nothing there asks what the transfer is doing. While libcurl is still resolving the name or shaking hands, no header or body byte can arrive, so m_lastActivity probably stays at the moment Perform started, and the whole set-up is counted as if the server were refusing to answer.

That conflicts with the other limit. Open takes a connect time-out as well as a receive time-out, and the comment in Perform says that libcurl's own time-out covers the connect limit. With a receive limit of 10000 ms and a connect limit of 30000 ms, a connection that needs 12000 ms is given up at about 10000 ms, because idle has reached m_receiveTimeoutMs. The connect limit never gets a say.

The less obvious case is a connection that succeeds just in time. With the same limits, suppose set-up takes 9000 ms and the server answers 4000 ms after that. Today idle reaches 10000 about one second after the request goes out, and Drive returns Step::timeout although the server was silent for only a second. With the start of the silence moved to the end of set-up, idle is about 4000 when the headers arrive, and Drive returns Step::ready after roughly 13000 ms in total.

To tell the two phases apart I use CURLINFO_PRETRANSFER_TIME_T. libcurl leaves it at zero until the connection is negotiated and the transfer is about to begin. The alternative of stretching the receive limit by the connect limit needs no query, but it would let a silent server hold a fast connection for 40000 ms instead of 10000 ms. A new member recording the phase would need a change to the class declaration, while a local variable in Drive is enough.

The order of the steps matters. The poll just before set-up completes may have lasted for seconds, and that time belongs to the set-up. So while connecting is true, Drive first calls NoteActivity and only then asks whether the connection is ready. The pass that finds it ready therefore still moves the start of the silence, and the receive limit begins with its full length. Asking first and skipping NoteActivity on that pass would charge the last handshake wait to the server.

A reused easy handle is another trap, since its timing values describe the previous exchange until libcurl starts the new one. The query therefore sits after the ready and done tests, by which point the pump has run in that pass. If the query itself fails, I treat the connection as set up, so the receive limit applies instead of being suspended indefinitely.

Read uses Drive too, and its meaning should not shift. Because Perform runs until the first header block is complete, Read normally starts with m_headerBlocks above zero, so connecting begins as false and silence is still measured from the last activity. Restarting the clock on every call to Drive would be simpler, but then a Read repeated after a time-out would wait the full limit again instead of reporting at once.

The other fault is in the same calculation. m_receiveTimeoutMs is unsigned, waitMs is a long long, and the value is cast to int for curl_multi_poll. For a limit of 4294967295 ms and an idle time of zero, the cast yields -1 on the usual platforms. libcurl probably rejects a negative wait at once, so the loop would spin at full speed until something arrives. Capping the wait at INT_MAX makes that poll last up to 2147483647 ms, after which the loop recomputes what is left. A remainder of 1000 ms is passed on unchanged.

Callers will notice that Perform can now take longer than the receive limit, up to about the connect limit plus the silence that is allowed afterwards. WebClient.cpp passes both limits to Open, so that is the trade it already asks for. A set-up that runs out of time arrives as Step::done with CURLE_OPERATION_TIMEDOUT, which Perform already turns into Outcome::timeout, so the retry still applies. A receive limit of zero still returns Step::timeout on the first pass that is neither ready nor done.

A test should use a local server that delays the handshake beyond the receive limit but within the connect limit, and expect headers. A second server should accept the connection and stay silent, and the result should be a time-out after about one receive limit. A reused transfer object deserves the delayed handshake as well, since that is where stale timing values would show. For the large limit, a server that answers after a short pause should still yield its headers, with little processor time used during the pause.

@@ -4,11 +4,13 @@
  * Drive, which pumps libcurl; the callbacks run inside that pump and leave status and body bytes
  * in members that the ready tests look at. Open must set the address before Perform, and Perform
  * must succeed before Read. Cancel may come from another thread and ends a running Drive through a
- * flag and a wake-up.
+ * flag and a wake-up. Two limits bound the wait for a reply: the connect limit covers the set-up of
+ * the connection, and the receive limit covers the silence of the peer after that.
  */
 #include "webclient/WebTransfer.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -40,6 +42,22 @@
     }
 }
 
+// True once the connection is negotiated and the request is under way; libcurl keeps this time at
+// zero through name lookup, connect and TLS handshake. Ask only after curl_multi_perform has run
+// for the transfer: until then a reused handle still answers for its previous one.
+bool IsConnectionSetUp(CURL* easy) {
+    curl_off_t us = 0;
+    // Without an answer the receive limit has to apply, or nothing might end the wait.
+    if (curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &us) != CURLE_OK) return true;
+    return us > 0;
+}
+
+// curl_multi_poll takes an int, but the receive limit is unsigned: a plain cast would turn
+// 4294967295 ms into a negative wait. A capped wait only means one more round in Drive.
+int PollWaitMs(long long ms) {
+    return static_cast<int>(std::min<long long>(ms, INT_MAX));
+}
+
 }  // namespace
 
 // The duplicate takes over the options of the connection handle but not its live connections;
@@ -117,8 +135,12 @@
 
 // Pumps the transfer until ready() holds, the transfer ends, it is cancelled, or the peer stays
 // silent too long. Cancellation is tested first and so wins over data that is already waiting.
+// Setting up the connection does not count as silence; the connect limit bounds that part.
 template <typename Ready>
 CWebTransfer::Step CWebTransfer::Drive(Ready ready) {
+    // A complete header block proves that the request went out, so a Drive for the body goes on
+    // measuring from the last bytes received.
+    bool connecting = m_headerBlocks == 0;
     for (;;) {
         if (m_cancelled.load()) return Step::cancelled;
         if (ready()) return Step::ready;
@@ -140,17 +162,23 @@
         // curl_multi_perform call, and must still count as ready.
         if (ready()) return Step::ready;
         if (m_done) return Step::done;
-        const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              std::chrono::steady_clock::now() - m_lastActivity)
-                              .count();
+        // The silence starts when the set-up ends. Noted before the question is asked, because
+        // the poll that preceded the last step of the set-up still belongs to the set-up.
+        if (connecting) {
+            NoteActivity();
+            connecting = !IsConnectionSetUp(m_easy);
+        }
+        const long long limitMs = m_receiveTimeoutMs;
+        const long long idle = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::steady_clock::now() - m_lastActivity)
+                                   .count();
         // Measures silence, not total duration. With a limit of 60000 ms and 59000 ms idle, the
         // poll below waits at most 1000 ms; the wait is above zero because an idle time at the
         // limit returns here.
-        if (idle >= static_cast<long long>(m_receiveTimeoutMs)) return Step::timeout;
-        // No shorter cap: libcurl shortens the wait to its own next timer by itself, Cancel
-        // wakes the poll, and a held poll must not wake its thread every second.
-        const long long waitMs = static_cast<long long>(m_receiveTimeoutMs) - idle;
-        curl_multi_poll(m_multi, nullptr, 0, static_cast<int>(waitMs), nullptr);
+        if (idle >= limitMs) return Step::timeout;
+        // No cap below the range of int: libcurl shortens the wait to its own next timer by
+        // itself, Cancel wakes the poll, and a held poll must not wake its thread every second.
+        curl_multi_poll(m_multi, nullptr, 0, PollWaitMs(limitMs - idle), nullptr);
     }
 }
 
@@ -177,8 +205,9 @@
     // Reached when the transfer ended without one complete header block; even a clean end is then
     // an error, reported as 12030.
     m_lastError = ErrorFromCurl(m_doneCode == CURLE_OK ? CURLE_GOT_NOTHING : m_doneCode);
-    // libcurl's own time-out, such as the connect limit set in Open, counts as a time-out too, so
-    // the caller's retry covers it.
+    // A connection that is not set up within the connect limit from Open ends here and not as
+    // Step::timeout, because libcurl itself ends the transfer. It counts as a time-out too, so the
+    // caller's retry covers it.
     return m_doneCode == CURLE_OPERATION_TIMEDOUT ? Outcome::timeout : Outcome::failed;
 }
 
